The warning-box tests check the banknote, the series, the message and the countdown piecemeal, so a box that names the wrong black-list entry could slip through. Some situations are not covered: the same number listed under two denominations, several entries matching one banknote, numbers one digit too short or too long, a listed banknote arriving once the countdown has reached 0, and the box's behaviour after a refused close. Please cover these, and have the existing appearance, countdown and refresh cases check the box's whole state. The operator acts on the series letters, so they must be right.

The box carries several pieces of state that belong together: the banknote it was last filled for, the black-list entry that matched, the message on the label and the countdown. The tests look at these in fragments. The case where a listed banknote raises the box checks visibility, the countdown of 10, the denomination and the number, but not the series or the message. A box that appears with the right banknote and the wrong letters gets through those four checks.

The countdown loop has a similar gap. On each pass without text it compares g_nBlackListBoxCountdown with expected and asserts that the pointer is not null. It says nothing about whether the box still names the banknote that raised it. A pass that carries only a denomination or only a number could overwrite the stored banknote, and the loop would not notice.

I want one place in the fixture that says what a shown box looks like, and one that says what the absence of a box looks like. ExpectBox takes the denomination, the number, the series and the countdown, and checks all four together with visibility and the label text. ExpectNoBox checks the null pointer and the countdown of 0, a pair of checks that the cases spell out by hand today.

The helper builds the expected label text through the fixture's existing Message function, so it uses the same string resource as the program. It returns void because it asserts that the pointer is not null before dereferencing it, and a fatal gtest assertion needs a void function. That assertion only leaves the helper, so the countdown loop keeps its own ASSERT_NE, which still stops the whole test.

A failure inside a shared helper is reported at the helper's line, which does not say which banknote was expected. A SCOPED_TRACE with the denomination and number solves that. I considered returning an AssertionResult from a single predicate, but it would have to assemble its own text for every mismatching field, while separate EXPECT_EQ checks already print both values.

The refresh case moves from 1000 and 1234567 to 100 and 1234542, so the denomination and the number change at the same time. It therefore cannot tell whether the program compares both texts or only one of them. The useful input is 1234567 itself, because it is listed as it stands under 1000 and also fits 12345** under 100.

Take a box raised by 1000 and 1234567, followed by a pass with 100 and 1234567. If the program compared the number alone, the box would go on naming АА, and the refresh case would still pass because its number differs. The new case expects the same box, now filled for 100, naming ЕК, with the countdown at 10. It then goes on to 1234500 under 100, where the letters stay ЕК and the stored number has to follow.

Several entries can match one banknote, and the black list's header promises the first one in file order. The box is where that promise becomes visible to the operator, so I pin it here. The case appends an exact duplicate and an open 123456* entry under 1000, and an exact 1234542 under 100. 1234567 must still give АА, 1234560 must give ГД because only the open entry fits it, and 1234542 must give ЕК because 12345** comes earlier than the exact number.

The last of those matters most. A look-up that prefers the most specific entry would answer ИК for 1234542, which seems reasonable but breaks file order. All the entries are appended before the first pass, so the case does not depend on changing the list while a box is up.

For banknotes that raise nothing, the closest existing example is 7654321 under 1000, which fails on the denomination. I add numbers that fail on length: 123456 and 12345678 under 1000, and 123454 under 100. I also add 1234442 under 100, where the fifth digit is 4 instead of 5. These catch a search that accepts a prefix, or one that treats the open digits too loosely.

The countdown has an awkward moment at 0, where the box is still up and the next pass without text closes it. A listed banknote arriving exactly then is not covered. The header describes the countdown as the number of further calls without a complete banknote, so a complete one should neither close the box nor raise the count. After ten empty passes, 1000 with 1234567 should leave the box at 0, and 5000 with 7654321 should refill it and also leave it at 0.

The following empty pass then has to return false and leave no box, and the same 5000 banknote after that must start again at 10. This fails if the program treats a zero countdown as meaning that no box exists, or if it restarts the countdown on a refresh. I write the numbers out rather than use kBlackListBoxPasses, as the surrounding checks do, so a change of that constant has to be a deliberate one.

The window case ends by checking that a refused close and a refused reject leave the box visible and the pointer unchanged. I extend it to the part that belongs to the registration run: the countdown is still 10, an empty pass takes it to 9, and a pass with the close argument set removes the box. Otherwise a refusal that also blocked the program's own closing would not show up until teardown, which checks nothing.

Closing twice is the remaining small case. CloseBlackListWarning is called both when the registration run winds down and when the program exits, so the second call usually finds no box. I call it again right after the first and expect the same empty state. None of this needs any change in the program, because every expectation rests on the header's comments or on behaviour that the existing cases already rely on.

@@ -48,6 +48,27 @@
         return QString::asprintf(LoadStringResource(IDS_BLACK_LIST_WARNING).toUtf8().constData(), series)
             .replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
     }
+
+    // The whole state of a shown box: the banknote it was last filled for, the series it names in
+    // the entry and on the label, and how many more passes without text it survives.
+    static void ExpectBox(const char* denomination, const char* number, const char* series, int countdown)
+    {
+        // A failure is reported at a line of this helper, so the trace tells which box was meant.
+        SCOPED_TRACE(testing::Message() << "expected a box for " << denomination << " " << number);
+        ASSERT_NE(g_pBlackListMsgBox, nullptr);
+        EXPECT_TRUE(g_pBlackListMsgBox->isVisible());
+        EXPECT_EQ(g_pBlackListMsgBox->m_strDenomination, denomination);
+        EXPECT_EQ(g_pBlackListMsgBox->m_strNumber, number);
+        EXPECT_EQ(g_pBlackListMsgBox->m_entry.series, series);
+        EXPECT_EQ(g_pBlackListMsgBox->m_staticMessage->text(), Message(series));
+        EXPECT_EQ(g_nBlackListBoxCountdown, countdown);
+    }
+
+    static void ExpectNoBox()
+    {
+        EXPECT_EQ(g_pBlackListMsgBox, nullptr);
+        EXPECT_EQ(g_nBlackListBoxCountdown, 0);
+    }
 };
 
 TEST_F(BlackListBoxTest, NothingHappensWithoutAListedBanknote)
@@ -57,8 +78,13 @@
     EXPECT_FALSE(ShowBlackListWarning("", "1234567", false));
     // The number is listed, but under 5000: denomination and number must match the same entry.
     EXPECT_FALSE(ShowBlackListWarning("1000", "7654321", false));
-    EXPECT_EQ(g_pBlackListMsgBox, nullptr);
-    EXPECT_EQ(g_nBlackListBoxCountdown, 0);
+    // An entry stands for the whole number: a digit less or more is another banknote.
+    EXPECT_FALSE(ShowBlackListWarning("1000", "123456", false));
+    EXPECT_FALSE(ShowBlackListWarning("1000", "12345678", false));
+    EXPECT_FALSE(ShowBlackListWarning("100", "123454", false));
+    // Only the last two digits of 12345** are open; the fifth one has to be 5.
+    EXPECT_FALSE(ShowBlackListWarning("100", "1234442", false));
+    ExpectNoBox();
 }
 
 TEST_F(BlackListBoxTest, ListedBanknoteCreatesOneBoxAndTheSamePairKeepsIt)
@@ -66,10 +92,7 @@
     EXPECT_TRUE(ShowBlackListWarning("1000", "1234567", false));
     CBlackListMsgBox* box = g_pBlackListMsgBox;
     ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->isVisible());
-    EXPECT_EQ(g_nBlackListBoxCountdown, 10);
-    EXPECT_EQ(box->m_strDenomination, "1000");
-    EXPECT_EQ(box->m_strNumber, "1234567");
+    ExpectBox("1000", "1234567", "АА", 10);
 
     // This pass takes the countdown from 10 to 9. The listed pair after it neither counts down nor
     // starts again at 10, hence the 9 below.
@@ -88,12 +111,34 @@
     for (int expected = 9; expected >= 0; --expected) {
         // Either text missing counts the same.
         EXPECT_TRUE(expected % 2 ? ShowBlackListWarning("", "1234567", false) : ShowBlackListWarning("1000", "", false));
-        EXPECT_EQ(g_nBlackListBoxCountdown, expected);
         ASSERT_NE(g_pBlackListMsgBox, nullptr);
+        // The one text that such a pass may carry doesn't replace the banknote of the box.
+        ExpectBox("1000", "1234567", "АА", expected);
     }
     EXPECT_FALSE(ShowBlackListWarning("", "", false));
-    EXPECT_EQ(g_pBlackListMsgBox, nullptr);
-    EXPECT_EQ(g_nBlackListBoxCountdown, 0);
+    ExpectNoBox();
+}
+
+TEST_F(BlackListBoxTest, ListedBanknoteKeepsTheBoxEvenWithTheCountdownAtZero)
+{
+    ASSERT_TRUE(ShowBlackListWarning("1000", "1234567", false));
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(ShowBlackListWarning("", "", false));
+
+    // The countdown is for passes without text. A listed banknote neither closes the box at 0 nor
+    // gives it new passes, whether it is the same one or another.
+    EXPECT_TRUE(ShowBlackListWarning("1000", "1234567", false));
+    ExpectBox("1000", "1234567", "АА", 0);
+    EXPECT_TRUE(ShowBlackListWarning("5000", "7654321", false));
+    ExpectBox("5000", "7654321", "ЖЗ", 0);
+
+    // So the next pass without text is the one that finds 0.
+    EXPECT_FALSE(ShowBlackListWarning("", "", false));
+    ExpectNoBox();
+
+    // A box raised after the countdown ran out starts at 10 again.
+    EXPECT_TRUE(ShowBlackListWarning("5000", "7654321", false));
+    ExpectBox("5000", "7654321", "ЖЗ", 10);
 }
 
 TEST_F(BlackListBoxTest, AnotherListedBanknoteRefreshesTheTextButNotTheCountdown)
@@ -108,11 +153,48 @@
     // The countdown stays at the 7 left by three empty passes.
     EXPECT_TRUE(ShowBlackListWarning("100", "1234542", false));
     EXPECT_EQ(g_pBlackListMsgBox, box);
-    EXPECT_EQ(g_nBlackListBoxCountdown, 7);
-    EXPECT_EQ(box->m_entry.series, "ЕК");
-    EXPECT_EQ(box->m_strDenomination, "100");
-    EXPECT_EQ(box->m_strNumber, "1234542");
-    EXPECT_EQ(box->m_staticMessage->text(), Message("ЕК"));
+    ExpectBox("100", "1234542", "ЕК", 7);
+}
+
+TEST_F(BlackListBoxTest, ChangeOfDenominationOrNumberAloneRefreshesTheBox)
+{
+    ASSERT_TRUE(ShowBlackListWarning("1000", "1234567", false));
+    CBlackListMsgBox* box = g_pBlackListMsgBox;
+
+    // 1234567 is listed as it stands under 1000 and also fits 12345** under 100, so the
+    // denomination alone decides which series is named.
+    EXPECT_TRUE(ShowBlackListWarning("100", "1234567", false));
+    EXPECT_EQ(g_pBlackListMsgBox, box);
+    ExpectBox("100", "1234567", "ЕК", 10);
+
+    // Another number of the same entry: the message reads the same, but the box now stands for the
+    // new banknote.
+    EXPECT_TRUE(ShowBlackListWarning("100", "1234500", false));
+    EXPECT_EQ(g_pBlackListMsgBox, box);
+    ExpectBox("100", "1234500", "ЕК", 10);
+
+    // And back to the banknote that raised the box.
+    EXPECT_TRUE(ShowBlackListWarning("1000", "1234567", false));
+    EXPECT_EQ(g_pBlackListMsgBox, box);
+    ExpectBox("1000", "1234567", "АА", 10);
+}
+
+TEST_F(BlackListBoxTest, FirstMatchingEntryInListOrderNamesTheSeries)
+{
+    // Each of these overlaps an entry that the fixture has put before it.
+    g_blackList.push_back({"1000", "RUB", "БВ", "1234567", "1234567"});
+    g_blackList.push_back({"1000", "RUB", "ГД", "123456*", "123456[0-9]"});
+    g_blackList.push_back({"100", "RUB", "ИК", "1234542", "1234542"});
+
+    // All three entries under 1000 list this number; the fixture's comes first.
+    EXPECT_TRUE(ShowBlackListWarning("1000", "1234567", false));
+    ExpectBox("1000", "1234567", "АА", 10);
+    // Only the open one lists this number.
+    EXPECT_TRUE(ShowBlackListWarning("1000", "1234560", false));
+    ExpectBox("1000", "1234560", "ГД", 10);
+    // The order counts, not the precision: 12345** stands before the exact 1234542.
+    EXPECT_TRUE(ShowBlackListWarning("100", "1234542", false));
+    ExpectBox("100", "1234542", "ЕК", 10);
 }
 
 TEST_F(BlackListBoxTest, UnlistedBanknoteOrCloseEndsTheBox)
@@ -133,10 +215,12 @@
 
     // The same pair after a close is a new box with a fresh countdown.
     ASSERT_TRUE(ShowBlackListWarning("5000", "7654321", false));
-    EXPECT_EQ(g_nBlackListBoxCountdown, 10);
+    ExpectBox("5000", "7654321", "ЖЗ", 10);
     CloseBlackListWarning();
-    EXPECT_EQ(g_pBlackListMsgBox, nullptr);
-    EXPECT_EQ(g_nBlackListBoxCountdown, 0);
+    ExpectNoBox();
+    // The end of the run and the end of the program both close the box; the later call finds none.
+    CloseBlackListWarning();
+    ExpectNoBox();
 }
 
 TEST_F(BlackListBoxTest, WindowIsTopMostWithoutCloseButtonDisabledAndOwnedByNobody)
@@ -194,6 +278,14 @@
     QApplication::processEvents();
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(g_pBlackListMsgBox, box);
+
+    // The refused requests cost the box no pass, and the registration run still has full control:
+    // its passes count down as before and its close argument ends the box.
+    ExpectBox("1000", "1234567", "АА", 10);
+    EXPECT_TRUE(ShowBlackListWarning("", "", false));
+    ExpectBox("1000", "1234567", "АА", 9);
+    EXPECT_FALSE(ShowBlackListWarning("", "", true));
+    ExpectNoBox();
 }
 
 TEST_F(BlackListBoxTest, MessageNamesTheSeriesInRedBoldCentredText)
